When exception entry or return fails, the message gives bare numbers and leaves the reader to work out the rest. It does not name the exception or say what was interrupted. It does not say which stack the frame belongs to, how far the frame lies outside SRAM, or, in handler mode, why an EXC_RETURN was refused. A vector table in unreadable memory looks the same as an empty vector. Please make these failure messages explain themselves. Today's wording should stay as the start of each message, and exit codes and the conditions for failing should not change.

The Failure texts of this unit are what a firmware author reads when the run stops, because the machine ends on a failure from enter() or leave(). There are five of them: a bad vector, a frame that does not fit on entry, a refused EXC_RETURN, a frame that does not fit on return, and a stacked IPSR that contradicts EXC_RETURN. Each one prints its numbers raw.

The first gap is the exception number. "exception 21" has to be converted by hand into IRQ 5, and "exception 15" into SysTick. The interrupts header already defines names for the system exceptions and first_irq for the interrupt lines, so exception_name() can do this conversion with a switch and one subtraction. It also covers the numbers that can turn up in a corrupted frame. A number below first_irq without a constant becomes a reserved exception, and one at or above Nvic::exception_count is reported as no exception of this part. Zero becomes "thread mode", since IPSR reads 0 there and the same function then also names the interrupted code.

The second gap is the refused EXC_RETURN. The condition joins three causes with "or": thread mode, a bad form, and an exception that is not active. The text separates only the first from the other two. With number equal to 21, a value of 0xfffffff5 and a perfectly formed value from an inactive exception produce the same sentence, although the first points to a mistake in the handler's LR and the second to the NVIC's active state.

The third gap is the vector. read_word() returns 0 when the address cannot be read, and enter() then prints "(no handler)". A VTOR that points into unmapped space therefore looks exactly like a table with an empty entry, and the author searches the vector table source instead of the code that sets VTOR.

The stack messages lack the numbers that decide what to do next. On entry the text gives the frame address and SP, but not the size of the frame, the stack it goes to, or the distance from SRAM. A miss of 24 bytes suggests a stack that is slightly too small, while a miss of many megabytes suggests a corrupted SP. Whether the frame carries FP registers also matters, because that frame is 104 bytes instead of 32.

I keep each present text intact and append to it, with one semicolon or bracket marking where the new part starts. A script or test that looks for the present wording as a substring or at the start of the message still finds it. This is also why "(no handler)" stays for an unreadable vector, although a replacement would read better: the appended clause corrects the impression. An exact comparison of a whole message would notice the difference, and that difference is what is being asked for.

The wording belongs in free functions in the anonymous namespace. New private members would have to be declared in the class, and these functions need no more than a few values and a const Nvic&. They are called only while a Failure is being built, so a successful entry or return does no extra work. Building the text in the machine instead is the alternative, but the machine receives only the code and the string, and by then the frame address, the stack choice and the word count are gone.

For the unreadable vector I read the address a second time inside the failing branch. Changing read_word() to return an optional would be more direct, but its signature is fixed by the class declaration. A second read costs nothing that matters on a path that ends the run. If the word is readable and really 0, the clause is left out, so the two cases finally differ. The comment above read_word() has to mention this, since it now describes only half of what enter() does with the 0.

On entry I take the interrupted exception from current() in the bad-vector case and from the IPSR value in r[0] in the overflow case. Both are valid at that point, as the failure comes before nvic_.activate() and before the registers are switched. The overflow text also lists the active exceptions, because nested handlers are a common reason for a stack to run out. The list is in order of exception number, not nesting order, which the NVIC does not record in the functions it offers here.

Take SysTick from thread mode on MSP with SP 0x20000008, no FP context, SRAM starting at 0x20000000 and a return address of 0x412. The frame is eight words, so it lands at 0x1fffffe8. The present text is "stack overflow: exception 15 stacks its frame at 0x1fffffe8, outside SRAM (SP 0x20000008)". The new text continues with "; SysTick interrupts thread mode, which resumes at 0x00000412; 32 bytes on MSP, starting 24 bytes below 0x20000000; active: none".

For a return, take handler IRQ 5 branching to 0xfffffff5. Today the message is "CPU exception: invalid exception return 0xfffffff5 from exception 21". With the reason it ends in "from exception 21 (IRQ 5): it asks for handler mode on PSP". If the value is 0xfffffff9 and IRQ 5 is not active, the ending becomes "(IRQ 5): it is not active, active: none", provided that nothing else is active either.

refusal() has to agree with valid_form, or it could give a wrong reason. It first tests whether bits outside 2 to 4 differ from 0xffffffe1, then whether bit 3 is clear while bit 2 is set. Those two tests cover every malformed value as long as the low-byte list refuses just 0xE5 and 0xF5, which is the rule I have to check it against. What remains after both is an exception that is not active. In thread mode refusal() returns an empty string, since " in thread mode" already is the reason and there is no exception to name.

The distance needs care at the top of the address space. An SP near 0 wraps the frame to just under 4 GiB, and a 32-bit end would wrap back to a small number. frame_miss() therefore adds the size in 64 bits before it subtracts the end of SRAM. It measures from the frame's start when that lies below SRAM, and from the frame's end otherwise. The second subtraction cannot go negative, because both callers reach it only after the range check has failed.

A test should pin both stack directions with their byte counts, the FP frame's 104 bytes, and PSP against MSP. It should also pin an unreadable vector against a zero one, the three reasons for a refused return in handler mode, and the unchanged text in thread mode. For the IPSR mismatch, one case in each direction is enough, with the mode that EXC_RETURN asks for and the name of what the frame would resume. Each case should also check that the former wording still begins the message and that the ExitCode is the same as before.

@@ -28,6 +28,72 @@
 constexpr std::uint32_t exc_return_basic_frame = 1U << 4;
 constexpr std::size_t basic_words = 8;
 constexpr std::size_t fp_words = 18;  // S0-S15, FPSCR, a reserved word
+
+// The functions below only word a Failure. What they give goes after the numbers of its text.
+
+// IPSR in words: 0 is thread mode, and an interrupt goes by its line. A corrupted frame can hold
+// any 9-bit number, so those without an exception have an answer too.
+std::string exception_name(unsigned number) {
+  switch (number) {
+    case 0: return "thread mode";
+    case exception::reset: return "Reset";
+    case exception::nmi: return "NMI";
+    case exception::hard_fault: return "HardFault";
+    case exception::mem_manage: return "MemManage";
+    case exception::bus_fault: return "BusFault";
+    case exception::usage_fault: return "UsageFault";
+    case exception::svcall: return "SVCall";
+    case exception::debug_monitor: return "DebugMonitor";
+    case exception::pendsv: return "PendSV";
+    case exception::systick: return "SysTick";
+    default: break;
+  }
+  if (number < exception::first_irq) return "reserved exception " + std::to_string(number);
+  if (number >= Nvic::exception_count) return "no exception of this part";
+  return "IRQ " + std::to_string(number - exception::first_irq);
+}
+
+// The active exceptions in the order of their numbers, which need not be the order of nesting.
+std::string active_names(const Nvic& nvic) {
+  std::string text;
+  for (unsigned number = exception::reset; number < Nvic::exception_count; ++number) {
+    if (!nvic.active(number)) continue;
+    if (!text.empty()) text += ", ";
+    text += exception_name(number);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What an exception entry was about to interrupt; `interrupted` is the IPSR before it.
+std::string entry_context(unsigned number, unsigned interrupted, std::uint32_t return_address) {
+  return "; " + exception_name(number) + " interrupts " + exception_name(interrupted) + ", which resumes at " +
+         hex32(return_address & ~1U);
+}
+
+// The size and stack of a frame that does not fit into [begin, end), and by how much it misses.
+// The frame's end is computed in 64 bits, since an SP near 0 puts the frame just under 4 GiB.
+std::string frame_miss(std::uint32_t frame, std::size_t words, bool psp, std::uint32_t begin, std::uint32_t end) {
+  const std::string text = "; " + std::to_string(4 * words) +
+                           (words > basic_words ? " bytes with FP registers on " : " bytes on ") +
+                           (psp ? "PSP" : "MSP");
+  if (frame < begin) {
+    return text + ", starting " + std::to_string(begin - frame) + " bytes below " + hex32(begin);
+  }
+  const std::uint64_t frame_end = std::uint64_t{frame} + 4 * words;
+  return text + ", ending " + std::to_string(frame_end - end) + " bytes past " + hex32(end);
+}
+
+// Why leave() refuses an EXC_RETURN from exception `number`. The form comes first, as a malformed
+// value is wrong whether or not the exception is active. Thread mode is a reason by itself.
+std::string refusal(std::uint32_t exc_return, unsigned number, const Nvic& nvic) {
+  if (number == 0) return {};
+  const std::string text = " (" + exception_name(number) + "): ";
+  if ((exc_return | 0x1CU) != 0xFFFF'FFFDU) return text + "only bits 2 to 4 may differ from 0xffffffe1";
+  if ((exc_return & exc_return_thread) == 0 && (exc_return & exc_return_psp) != 0) {
+    return text + "it asks for handler mode on PSP";
+  }
+  return text + "it is not active, active: " + active_names(nvic);
+}
 
 }  // namespace
 
@@ -80,7 +146,8 @@
   return now > -1 ? exception::hard_fault : 0;
 }
 
-// Yields 0 for an unreadable address, which enter() then reports as a vector without a handler.
+// Yields 0 for an unreadable address, which enter() then reports as a vector without a handler;
+// it tries the address once more to add that the vector could not be read.
 std::uint32_t ExceptionUnit::read_word(std::uint32_t address) const {
   std::array<std::uint8_t, 4> bytes{};
   if (!cpu_.read_memory(address, bytes)) return 0;
@@ -105,9 +172,16 @@
   const std::uint32_t vector_address = scb_.vector_table() + 4 * number;
   const std::uint32_t handler = read_word(vector_address);
   if (handler == 0 || (handler & 1U) == 0) {
+    // An empty entry and a vector table outside memory both arrive here as 0.
+    std::array<std::uint8_t, 4> bytes{};
+    std::string unreadable;
+    if (!cpu_.read_memory(vector_address, bytes)) {
+      unreadable = "; the vector cannot be read, vector table at " + hex32(scb_.vector_table());
+    }
     return Failure{ExitCode::bad_vector, "bad vector: exception " + std::to_string(number) + " taken to vector " +
                                              hex32(handler) + " at " + hex32(vector_address) +
-                                             (handler == 0 ? " (no handler)" : " (no Thumb bit)")};
+                                             (handler == 0 ? " (no handler)" : " (no Thumb bit)") +
+                                             entry_context(number, current(), return_address) + unreadable};
   }
   // IPSR, CONTROL, SP, xPSR, then the frame's R0-R3, R12, LR.
   static constexpr std::array<int, 10> state{UC_ARM_REG_IPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_SP, UC_ARM_REG_XPSR,
@@ -143,7 +217,10 @@
   if (!write_words(frame, f.data(), words)) {
     return Failure{ExitCode::stack_overflow, "stack overflow: exception " + std::to_string(number) +
                                                  " stacks its frame at " + hex32(frame) + ", outside SRAM (SP " +
-                                                 hex32(sp) + ")"};
+                                                 hex32(sp) + ")" +
+                                                 entry_context(number, r[0] & 0x1FFU, return_address) +
+                                                 frame_miss(frame, words, psp, stack_begin_, stack_end_) +
+                                                 "; active: " + active_names(nvic_)};
   }
 
   // The low byte ends as 0xF1 for handler mode, 0xF9 for thread mode on MSP and 0xFD for thread
@@ -184,13 +261,16 @@
                                                                    low == 0xF1 || low == 0xF9 || low == 0xFD);
   if (number == 0 || !valid_form || !nvic_.active(number)) {
     return Failure{ExitCode::cpu_exception, "CPU exception: invalid exception return " + hex32(exc_return) +
-                                                (number == 0 ? " in thread mode" : " from exception " + std::to_string(number))};
+                                                (number == 0 ? " in thread mode" : " from exception " + std::to_string(number)) +
+                                                refusal(exc_return, number, nvic_)};
   }
   const std::uint32_t frame = psp ? cpu_.reg(UC_ARM_REG_PSP) : cpu_.reg(UC_ARM_REG_MSP);
   const std::size_t words = basic_words + (fp ? fp_words : 0);
   if (frame < stack_begin_ || std::uint64_t{frame} + 4 * words > stack_end_) {
     return Failure{ExitCode::stack_overflow, "stack overflow: exception return unstacks its frame at " +
-                                                 hex32(frame) + ", outside SRAM"};
+                                                 hex32(frame) + ", outside SRAM; " + exception_name(number) +
+                                                 " returns with " + hex32(exc_return) +
+                                                 frame_miss(frame, words, psp, stack_begin_, stack_end_)};
   }
   std::array<std::uint32_t, basic_words + fp_words> f{};
   std::array<std::uint8_t, 4 * (basic_words + fp_words)> bytes{};
@@ -206,7 +286,11 @@
   // one and the engine's mode from the other.
   if (thread != ((f[7] & 0x1FFU) == 0)) {
     return Failure{ExitCode::cpu_exception, "CPU exception: exception return " + hex32(exc_return) +
-                                                " to a frame whose IPSR is " + std::to_string(f[7] & 0x1FFU)};
+                                                " to a frame whose IPSR is " + std::to_string(f[7] & 0x1FFU) +
+                                                "; " + exception_name(number) + " asks for " +
+                                                (thread ? "thread mode" : "handler mode") + ", but the frame at " +
+                                                hex32(frame) + " on " + (psp ? "PSP" : "MSP") + " resumes " +
+                                                exception_name(f[7] & 0x1FFU)};
   }
 
   nvic_.set_active(number, false);
